The recovery tests make each system call of beginning and of finishing a journalled rewrite fail outright with EIO, one at a time. A write can also stop part way, by accepting half of its bytes or none, and neither loop tries that. No case covers a file with one unit half overwritten, or a journal whose second half is zeros. Please cover these partial writes under the promises the tests already make, and have both loops confirm that the planned fault really happened. A failing trace should say which kind of fault was in force.

Both exhaustive tests work the same way. They record the system calls of one clean run in `log`, walk through it while counting each kind in `seen`, and repeat the operation with `TFault{call, nth, EIO}`. The three fields given there leave the effect at its default, so every repetition makes its call return -1 with EIO. This covers outright refusal well, but it is the only behaviour either loop tries.

A write has two more ways to disappoint its caller: it can accept fewer bytes than it was given, or return 0. Neither sets an error, so code that only looks for -1 can carry on as if all the bytes were stored. For a journal, that is the mistake that matters most, because a later run trusts what was written. The test support already models both behaviours as `TFaultEffect::kShortWrite` and `TFaultEffect::kZeroWrite`, so nothing outside this test needs to grow.

The smallest approach would be a second inner loop over effects in each test. That would duplicate the rule about which calls the extra effects apply to, and the two copies of the counting code are already identical. I prefer to move the counting into one helper, `FaultsOn`, which turns a log into the list of faults to try. Each test then loops over faults instead of calls, and the body of each loop stays recognisable.

`FaultsOn` gives every call its plain failure, as today, so no present check is lost. For `kWrite` and `kPwrite` it appends two more faults with the same `nth`. Applying the other effects to every kind would be pointless, since a short or zero write is defined only for writes. It would also add repetitions whose names claim something that does not happen.

Take a log of `kPwrite`, `kFsync`, `kPwrite`. The present loops try three faults: the first `kPwrite`, the first `kFsync` and the second `kPwrite`, each with EIO. With the helper there are seven: those three, plus a half write and an empty write for each of the two `kPwrite` calls. The count of a kind advances once per logged call and not once per fault, so the second `kPwrite` keeps `nth` equal to 2 for all three of its faults.

The trace has to change as well. At present it prints the call name and its number, which is enough while there is only one effect. With three effects on one call, a failure labelled only with the name and `#2` would not say which repetition broke. A second helper, `Described`, therefore adds "failing", "writing half" or "writing nothing" to the same name and number.

I also want each loop to prove that it tests something. A fault whose number is never reached leaves a perfectly ordinary run, and the checks that follow would then pass without saying anything about failure. `TFailingSystemCalls` offers `Struck()`, so I check it in the same block that holds the calls object. The repetition restores the starting state before each fault, so the sequence up to the planned call should match the recorded one, and the check should hold for every fault.

A related weakness is a log with no write in it, for which the new effects would silently add nothing. `ASSERT_GT(faults.size(), log.size())` guards against that, because the list is longer than the log exactly when at least one write was recorded. Beginning writes the new content into the journal, and finishing has to turn a mixed file into the new content. Both therefore need a write, and the assertion states that without fixing how many there are.

I do not demand that a half write always ends in success. The promise tested for beginning is an either-or: the journal is whole, or neither journal nor mark remains. For finishing, the run either completes or raises and leaves the rewrite for the next run. A loop that carries on after a partial write satisfies this, and so does a clean failure that leaves nothing behind. Requiring one of them would turn an implementation choice into a contract.

The finishing test still becomes considerably stricter. After each fault it runs the finish again without one and expects the new content. Suppose a half write to the file were mistaken for a complete one: the run would raise nothing, and the comparison with `New()` would catch the missing bytes. Suppose instead it were reported as an error with one unit left half changed: the next run would probably refuse the file, and the test would catch that too.

That second situation deserves a direct case among the files that are left alone. The journal keeps a checksum of the old form and of the new form of each unit, so a unit that is part one and part the other matches neither. I build it from a mix whose units 0 and 1 are new, and then replace the first `kUnit / 2` bytes of unit 2 with the new content. The existing neighbour edits a single byte with `'Z'`. My case uses only bytes that the rewrite itself would have written, so it pins down that the judgement is made per unit and not per byte.

The counterpart for the journal belongs among the cases that are never applied. The present neighbours flip bits in byte 200, or truncate the journal to 100 bytes. Neither represents a journal of the right length whose tail never reached the disk. `JournalHalfWritten` keeps the length and fills everything from the middle on with zeros. For a journal of 3000 bytes, the first 1500 stay and the other 1500 become zero, so a check of the length alone would not notice. The expected outcome is the same refusal as for one changed byte, because a damaged journal raises `EFCreateError`.

I considered a cut one byte before the end of the journal instead, but it says less. A missing byte shows in the length, which the existing truncation case already exercises in a coarser form. Zeros at full length make the content checks do the work, and that is the damage a partial flush would plausibly leave.

The comments above the two exhaustive tests speak only of calls made to fail, so they need to mention the writes cut to half or to nothing. Running time grows by two repetitions per recorded write, which should be negligible for files of a few units. No new include is needed: the effects and `Struck()` come from the same header as `TFailingSystemCalls`, and the rest is strings and vectors that the tests already use.

@@ -78,6 +78,38 @@
   } catch (const fw::EReadError&) {
     return fw::TRewriteJournal::TBegun::kFailed;  // the file or the journal could not be read back
   }
+}
+
+// The faults to try on an operation that made the calls in log: each call
+// failing, and each write also taking half of its bytes, or none, which
+// sets no error for the writer to see.
+std::vector<TFault> FaultsOn(const std::vector<TSystemCall>& log) {
+  std::vector<TFault> faults;
+  std::vector<int> seen(fw::kSystemCallKinds, 0);
+  for (const TSystemCall call : log) {
+    const int nth = ++seen[static_cast<std::size_t>(call)];
+    faults.push_back(TFault{call, nth, EIO});
+    if (call != TSystemCall::kWrite && call != TSystemCall::kPwrite) continue;
+    for (const TFaultEffect effect : {TFaultEffect::kShortWrite, TFaultEffect::kZeroWrite}) {
+      faults.push_back(TFault{call, nth, EIO, effect});
+    }
+  }
+  return faults;
+}
+
+// The fault's call, its number and what happens to it, for a test's trace.
+std::string Described(const TFault& fault) {
+  const std::string call =
+      std::string(fw::SystemCallName(fault.call)) + " #" + std::to_string(fault.nth);
+  switch (fault.effect) {
+    case TFaultEffect::kFail:
+      break;
+    case TFaultEffect::kShortWrite:
+      return call + " writing half";
+    case TFaultEffect::kZeroWrite:
+      return call + " writing nothing";
+  }
+  return call + " failing";
 }
 
 class Recovery : public ::testing::Test {
@@ -213,6 +245,13 @@
                                   text[4 * kUnit + 3] = 'Z';
                                   return text;
                                 }},
+                      // Neither the old form of the unit nor its new one.
+                      TLeftCase{"AUnitHalfOverwritten",
+                                [] {
+                                  std::string text = Mixed([](std::size_t u) { return u < 2; });
+                                  text.replace(2 * kUnit, kUnit / 2, New(), 2 * kUnit, kUnit / 2);
+                                  return text;
+                                }},
                       TLeftCase{"TheNewContentEdited",
                                 [] {
                                   std::string text = New();
@@ -256,6 +295,14 @@
                    [](const std::string&, const std::string& journal, const std::string&) {
                      std::string bytes = ReadFileBytes(journal);
                      bytes[200] = static_cast<char>(bytes[200] ^ 0x40);
+                     WriteFileBytes(journal, bytes);
+                   }},
+        // Of its full length, but with a second half that never came to disk.
+        TTrustCase{"JournalHalfWritten",
+                   [](const std::string&, const std::string& journal, const std::string&) {
+                     std::string bytes = ReadFileBytes(journal);
+                     const std::size_t half = bytes.size() / 2;
+                     bytes.replace(half, std::string::npos, bytes.size() - half, '\0');
                      WriteFileBytes(journal, bytes);
                    }},
         TTrustCase{"JournalCut",
@@ -363,8 +410,9 @@
   EXPECT_TRUE(NoJournal());
 }
 
-// Each call of writing a journal made to fail: either it is begun whole, or
-// nothing is left, neither journal nor mark.
+// Each call of writing a journal made to fail, and each write also cut to
+// half or to nothing: either the journal is begun whole, or nothing is left,
+// neither journal nor mark.
 TEST_F(Recovery, EveryFailingCallOfBeginningLeavesNothingOrAWholeJournal) {
   const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
   struct stat status {};
@@ -380,18 +428,19 @@
     EXPECT_TRUE(journal.Remove());
   }
   ASSERT_TRUE(std::find(log.begin(), log.end(), TSystemCall::kMkdirAt) != log.end());
-  std::vector<int> seen(fw::kSystemCallKinds, 0);
-  for (const TSystemCall call : log) {
-    const int nth = ++seen[static_cast<std::size_t>(call)];
-    SCOPED_TRACE(std::string(fw::SystemCallName(call)) + " #" + std::to_string(nth));
+  const std::vector<TFault> faults = FaultsOn(log);
+  ASSERT_GT(faults.size(), log.size()) << "no write to cut short";
+  for (const TFault& fault : faults) {
+    SCOPED_TRACE(Described(fault));
     RemoveEmptiedJournals();
     ::rmdir(state_.Folder().c_str());
     fw::TRewriteJournal::TBegun begun{};
     {
-      TFailingSystemCalls calls(TFault{call, nth, EIO});
+      TFailingSystemCalls calls(fault);
       const fw::TFileSystem files(calls, "mapfix");
       fw::TRewriteJournal journal(files);  // left as a kill would leave it
       begun = WriteJournal(files, journal, fd, status, New());
+      EXPECT_TRUE(calls.Struck());
     }
     if (begun == fw::TRewriteJournal::TBegun::kJournalled) {
       EXPECT_NE(JournalMark(path_), "");
@@ -404,8 +453,9 @@
   ::close(fd);
 }
 
-// Each call of the finishing made to fail: it either finishes, or raises
-// and leaves the mark and the journal, so that the next run does.
+// Each call of the finishing made to fail, and each write also cut to half
+// or to nothing: it either finishes, or raises and leaves the mark and the
+// journal, so that the next run does.
 TEST_F(Recovery, EveryFailingCallOfFinishingLeavesItForTheNextRun) {
   const std::string mix = Mixed([](std::size_t u) { return u < 3; });
   LeaveJournal();
@@ -417,18 +467,19 @@
     log = calls.Log();
   }
   ASSERT_EQ(ReadFileBytes(path_), New());
-  std::vector<int> seen(fw::kSystemCallKinds, 0);
-  for (const TSystemCall call : log) {
-    const int nth = ++seen[static_cast<std::size_t>(call)];
-    SCOPED_TRACE(std::string(fw::SystemCallName(call)) + " #" + std::to_string(nth));
+  const std::vector<TFault> faults = FaultsOn(log);
+  ASSERT_GT(faults.size(), log.size()) << "no write to cut short";
+  for (const TFault& fault : faults) {
+    SCOPED_TRACE(Described(fault));
     RemoveEmptiedJournals();
     Overwrite(path_, Old());
     LeaveJournal();
     Overwrite(path_, mix);
     std::string raised;
     {
-      TFailingSystemCalls calls(TFault{call, nth, EIO});
+      TFailingSystemCalls calls(fault);
       raised = FinishWith(fw::TFileSystem(calls, "mapfix"), path_);
+      EXPECT_TRUE(calls.Struck());
     }
     if (raised.empty()) {
       EXPECT_EQ(ReadFileBytes(path_), New());
